The randomised checkerboard test in the rectangle hatching tests does more work per trial than it needs: it visits pixels that it leaves unchanged and copies the window's pixels just to compare them. Make each trial cheaper, with the same expected pixels, comparison and failure message.

For a rectangle that survives clipping, the expected image is built by visiting every x from left to right on each row and testing the parity of x - left + bottom - y. About half of those visits write nothing. Afterwards the result is checked with win.Snapshot() == want, and Snapshot returns a copy of the whole pixel block. That means an allocation and a copy whenever the result code matches, only for the copy to be read once and thrown away. Both costs recur each time this code runs, and neither adds anything to what is checked.

The parity condition already says where the coloured pixels are: x - left must have the same parity as bottom - y. So a row can start at left + (bottom - y) % 2 and advance by two, which makes the test inside the loop unnecessary. The remainder is safe because y never exceeds bottom inside the loop. With left = 2, right = 7 and bottom = 3, the present loop visits six positions on row 3 and writes x = 2, 4 and 6. On row 2 it again visits six and writes 3, 5 and 7. The stepped loop writes the same pixels in three visits per row. For a rectangle one column wide with left = right = 2, row 2 starts at 3, which is already beyond right, so nothing is written there, just as now.

For the comparison I use std::equal directly on win.pixels. I pass the end of the block as well as its start, because the vector comparison also fails on different lengths and I want to keep that strictness. Shrinking the windows or running fewer trials would save time too, but it would give up coverage, so I leave the inputs alone.

The comment about parity has to change with the loop, since it explains a condition that disappears. The call to RAS_rectangle_hash, the result check and the failure message stay as they are. No new case is needed, because the expected image is the same for every rectangle. I have not measured the gain, and it is probably modest on windows this small.

@@ -182,18 +182,19 @@
             result = RAS_EMPTY_RECTANGLE;
         } else {
             for (int32_t y = top; y <= bottom; y++) {
-                for (int32_t x = left; x <= right; x++) {
-                    // Neither difference is negative inside the loops, so the parity test holds.
-                    // With left = 2 and bottom = 3, (2, 3) gives 0 and (3, 2) gives 2, both
-                    // coloured, while (3, 3) gives 1 and keeps its value.
-                    if ((x - left + bottom - y) % 2 == 0) {
-                        want[size_t(y * width + x)] = color;
-                    }
+                // The coloured pixels of a row are two apart. The bottom row starts at left, the
+                // row above it one further right, and so on in turn; bottom - y is never negative
+                // here. With left = 2 and bottom = 3, row 3 starts at (2, 3) and row 2 at (3, 2),
+                // while (3, 3) is stepped over and keeps its value.
+                for (int32_t x = left + (bottom - y) % 2; x <= right; x += 2) {
+                    want[size_t(y * width + x)] = color;
                 }
             }
         }
         const int32_t got = RAS_rectangle_hash(&pane, x0, y0, x1, y1, color);
-        const bool same = got == result && win.Snapshot() == want;
+        // Compares with the window's block in place, its length included, instead of copying it.
+        const bool same = got == result && std::equal(want.begin(), want.end(), win.pixels.get(),
+                                                      win.pixels.get() + win.size());
         EXPECT_TRUE(same) << width << " x " << height << " window, pane (" << pane.x0 << ", "
                           << pane.y0 << ")-(" << pane.x1 << ", " << pane.y1 << "), rectangle ("
                           << x0 << ", " << y0 << ")-(" << x1 << ", " << y1 << "): result " << got
